The enter-map tests barely pin down when a map load is over. Whether a map still counts as loading is checked only around a reconnect. The test of an overtaken load allows a fixed ten frames, which a slow download can outlast, so a late, wrong install would go unseen. The tests should check the loading state for an immediate, a downloaded, a failed and an overtaken load, and wait for the overtaken download itself. They should also cover a failing load overtaken by a good one, the reverse, and a new load after a reconnect.

The enter-map message starts a load that can end much later than the message itself. The client exposes that interval through `isMapLoading`, and its contract says that a load overtaken by a later one, or by `initClient`, is dropped whole. The tests exercise parts of this, but they are loose about when a load is over and about which load decides the result when two overlap.

The loading state is the clearest gap. The reconnect test expects `isMapLoading` to be true before `initClient` and false after it. The other places I want to sharpen check the map or the avatar calls and leave the flag alone. A client that installs the map but keeps reporting a load would pass there.

The second weakness is in the test where "late" overtakes "slow". Once the newer map is in, the test runs ten frames and then checks that "late" is still the current map. Those frames advance a manual game clock, whereas the download goes through a real loopback HTTP server. Ten frames can therefore pass before the "slow" download ends, and the check then says nothing about the stale completion it is meant to catch.

The reconnect test already has the right technique. A dropped load reports nothing, so the test fetches the same path itself and waits for that fetch to be answered. The fetcher runs one download per path however many callers ask, and it answers a present file or an already failed path at once. Either way the answer means that the download has ended.

I want that technique in one place, because four tests need it. A small function, `watchDownload`, takes the bare map file name, fetches the matching path under "map/" and returns a shared flag that turns true when the fetch is answered. The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. If an `ASSERT_TRUE` ends a test early while the fetch is still pending, the callback then holds memory it co-owns and not a reference to a dead stack variable.

Raising the frame count from ten to a larger number would be simpler, but it would only move the guess. A deliberately delayed server reply would make the order explicit, but I would have to check whether the loopback server supports one, and the wait on the fetcher already gives what the check needs. I keep the ten frames after the wait, so that anything the completion defers to a later frame still has time to show.

The sharpened "late" test behaves like this. "slow" is entered first and "late" second, the latter with cell (2, 2) and direction 1. Under the present lines, if "slow" is still downloading after ten frames, the test sees "late" and passes even if the stale completion would later replace it. Under the new lines the test first expects `isMapLoading` to be false once "late" is in, then steps until the "slow" download has ended, then runs the ten frames and only then checks the map again. A correct client gives the same result in both cases.

For the existing single loads I add the flag where the state is certain. In the first test the file lies under `root`, and the map is checked directly after dispatch, so the flag must already be false there. In the ghost test no frame has run since dispatch and the map is asserted to be null, so the flag must be true, and it must be false once the map has arrived.

The failure test needs more care. For "gone" the 404 has to come back from the server, so the flag is true right after dispatch. For a refused name such as "../m1" I do not know whether the failure is reported during dispatch or on a later frame, and the existing test leaves this open by stepping until the map is null. I therefore check the true state for "gone" only, and the false state for every name after the wait.

Three overlaps deserve cases of their own. In the first, "gone" is entered and then "late". The danger is that the stale 404 clears the newer map or moves the avatar to the old cell. After both downloads have ended, the current map must be "late", the flag must be false, and the avatar must have received one `clearAutoMove` and one `forceMove 1 2 2`.

The second case is the reverse: a good file is overtaken by a load that fails. With "slow1" entered first and "gone" second, the installed 4 x 4 map goes away when "gone" fails, and the later arrival of "slow1" must not put a map back. I run the same round with "../m1" as the later name, because a refused name probably takes a shorter path through the client than a failed download. Each round has its own good file, as a file fetched in the first round would be present in the second and would load at once, with no overlap left to test.

The third case follows a reconnect. One load of "m4" is dropped by `initClient`, and a second load of the same file starts before any frame has run. Both loads then depend on one download, so a single answer reaches a stale load and a current one. The map id tells them apart: "before" must never be installed and "after" must be. I also expect one request for the file at the server, since that shows the two loads really shared the download.

`initClient` forgets the own role's record but keeps the ghosts, so this case has to set `mainId` and `mainGhost` again, as the shared fixture does for role 9. Without that step the forced move might find no avatar, and the test would fail for a reason that has nothing to do with the load.

Every check that exists today stays, and the reconnect test keeps its five extra frames and its expectations of no map and no avatar calls. No test waits on a fixed amount of real time; each wait steps until its condition holds, within the time limit that the fixture's `stepUntil` already sets. The client and the fetcher are untouched, because these expectations follow from what both already promise.

@@ -8,6 +8,16 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The flag turns true once the map file's download has ended. An overtaken or dropped load reports
+// nothing to wait for, but a fetch of the same file joins a download under way, and is answered at
+// once when that download is already over.
+std::shared_ptr<bool> watchDownload(const std::string& file)
+{
+    auto ended = std::make_shared<bool>(false);
+    ResourceFetcher::getInstance()->fetch("map/" + file + ".mapo", [ended](bool) { *ended = true; });
+    return ended;
+}
 
 TEST_F(EnterMapTest, APresentMapIsInstalledWithItsSwitchesAndTheAvatarForceMoved)
 {
@@ -26,6 +36,8 @@
         ghostCalls().lines.clear();
         Msg msg = enter("id1", "m1", c.bits);
         EXPECT_EQ(msg.length(), dispatch(msg));
+        // A present file is loaded within the dispatch, so the load is over already.
+        EXPECT_FALSE(client()->isMapLoading());
         PixesMap* map = client()->getMap();
         ASSERT_NE(nullptr, map);
         EXPECT_EQ("id1", map->MapID());
@@ -63,8 +75,10 @@
     // No frame has run since the dispatch, so the ghosts were added without a map. If the map were
     // already in, the test would show nothing about late placement.
     ASSERT_EQ(nullptr, client()->getMap());
+    EXPECT_TRUE(client()->isMapLoading());
 
     ASSERT_TRUE(stepUntil([&] { return client()->getMap() != nullptr; }));
+    EXPECT_FALSE(client()->isMapLoading());
     for (const auto& g : ghosts) {
         PixesGhost* ghost = world->getPixesGhostByID(int(g.id));
         ASSERT_NE(nullptr, ghost) << g.id;
@@ -89,7 +103,12 @@
         testsupport::LogCapture log;
         Msg msg = enter("id2", file, 3, 1, 2, 200);
         dispatch(msg);
+        // Only the 404 has to come from the server; a refused name may fail within the dispatch.
+        if (std::string(file) == "gone") {
+            EXPECT_TRUE(client()->isMapLoading());
+        }
         ASSERT_TRUE(stepUntil([&] { return client()->getMap() == nullptr; }));
+        EXPECT_FALSE(client()->isMapLoading());
         // The last argument of enter comes first in forceMove: 200 is expected as 4, while the
         // cell (1, 2) passes unchanged.
         EXPECT_EQ((Values{"clearAutoMove", "forceMove 4 1 2"}), callsOf(9));
@@ -141,8 +160,12 @@
     ASSERT_TRUE(stepUntil([&] { return client()->getMap() != old; }));
     ASSERT_NE(nullptr, client()->getMap());
     EXPECT_EQ("late", client()->getMap()->MapID());
-    // The extra frames give the overtaken load time to finish; its end must not replace the newer
-    // map.
+    // The newest load is over, whatever the overtaken one still does.
+    EXPECT_FALSE(client()->isMapLoading());
+    // The overtaken load gets until its download ends, and some frames more; its end must not
+    // replace the newer map.
+    const auto ended = watchDownload("slow");
+    ASSERT_TRUE(stepUntil([&] { return *ended; }));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ("late", client()->getMap()->MapID());
     // One pair of calls for two messages: the overtaken load does not move the avatar either.
@@ -157,14 +180,79 @@
     EXPECT_TRUE(client()->isMapLoading());
     client()->initClient();
     EXPECT_FALSE(client()->isMapLoading());
-    bool fetched = false;
-    // A dropped load reports nothing to wait for. Fetching the same file and stepping a few more
-    // frames gives the old download time to finish before the test checks that it changed nothing.
-    ResourceFetcher::getInstance()->fetch("map/m3.mapo", [&](bool) { fetched = true; });
-    ASSERT_TRUE(stepUntil([&] { return fetched; }));
+    // Waiting for the old download and stepping a few more frames lets the dropped load finish
+    // before the test checks that it changed nothing.
+    const auto ended = watchDownload("m3");
+    ASSERT_TRUE(stepUntil([&] { return *ended; }));
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(nullptr, client()->getMap());
     EXPECT_TRUE(callsOf(9).empty());
 }
 
+TEST_F(EnterMapTest, AFailureOvertakenByAGoodLoadTakesNothingAway)
+{
+    server.route("/map/gone.mapo", loopback::HttpReply::withStatus(404));
+    ASSERT_TRUE(kMap.writeTo(art / "map/late.mapo"));
+    Msg first = enter("gone", "gone", 0);
+    dispatch(first);
+    Msg second = enter("late", "late", 0, 2, 2, 1);
+    dispatch(second);
+    ASSERT_TRUE(stepUntil([&] { return client()->getMap() != nullptr; }));
+    const auto ended = watchDownload("gone");
+    ASSERT_TRUE(stepUntil([&] { return *ended; }));
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_NE(nullptr, client()->getMap());
+    EXPECT_EQ("late", client()->getMap()->MapID());
+    EXPECT_FALSE(client()->isMapLoading());
+    EXPECT_EQ((Values{"clearAutoMove", "forceMove 1 2 2"}), callsOf(9));
+}
+
+TEST_F(EnterMapTest, AGoodLoadOvertakenByAFailedOrRefusedOneLeavesNoMap)
+{
+    server.route("/map/gone.mapo", loopback::HttpReply::withStatus(404));
+    // Each round has a good file of its own: one downloaded by an earlier round would load at once.
+    const struct {
+        std::string good, bad;
+    } cases[] = {{"slow1", "gone"}, {"slow2", "../m1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ASSERT_TRUE(kMap.writeTo(art / ("map/" + c.good + ".mapo")));
+        PixesMap* old = installMap(4, 4);
+        ghostCalls().lines.clear();
+        Msg first = enter("good", c.good, 0);
+        dispatch(first);
+        ASSERT_EQ(old, client()->getMap());
+        Msg second = enter("bad", c.bad, 0, 2, 2, 1);
+        dispatch(second);
+        ASSERT_TRUE(stepUntil([&] { return client()->getMap() == nullptr; }));
+        EXPECT_FALSE(client()->isMapLoading());
+        const auto ended = watchDownload(c.good);
+        ASSERT_TRUE(stepUntil([&] { return *ended; }));
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_EQ(nullptr, client()->getMap());
+        EXPECT_EQ((Values{"clearAutoMove", "forceMove 1 2 2"}), callsOf(9));
+    }
+}
+
+// One download answers both loads: the dropped one and the one that counts.
+TEST_F(EnterMapTest, ALoadOfTheSameFileAfterAReconnectIsInstalled)
+{
+    ASSERT_TRUE(kMap.writeTo(art / "map/m4.mapo"));
+    Msg first = enter("before", "m4", 0);
+    dispatch(first);
+    client()->initClient();
+    // The reset forgets the own role but keeps its ghost.
+    client()->mainId = 9;
+    client()->mainGhost = client()->getGhostByID(9);
+    Msg second = enter("after", "m4", 0, 2, 2, 1);
+    dispatch(second);
+    EXPECT_TRUE(client()->isMapLoading());
+    ASSERT_TRUE(stepUntil([&] { return client()->getMap() != nullptr; }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ("after", client()->getMap()->MapID());
+    EXPECT_FALSE(client()->isMapLoading());
+    EXPECT_EQ((Values{"clearAutoMove", "forceMove 1 2 2"}), callsOf(9));
+    EXPECT_EQ(1u, server.requestCount("/map/m4.mapo"));
+}
+
 } // namespace
